When the envelope stream test fails, it says too little about why. It gives a bare datagram index, so the reader has to work out which part of the fight that is. If the number of datagrams changes, it reports only the two counts and names no datagram. It also cannot tell a changed output from one that varies between runs, and pinning the latter is pointless. Failures should name the part of the fight, a changed length should still lead to the first differing datagram, and output that is unstable within a process should be reported as such.

The test plays a scripted fight in three parts: the opening, the fight itself, and fifty datagrams after a sixteen second pause. After each datagram it stores a `Step` with a digest and the texts behind it. All parts go into one vector, and the failure message prints only the index into that vector. Nothing in `Step` records which loop produced it, so the reader has to subtract the size of the opening by hand.

The index matters because the loops do special things at certain points. The main loop calls `reset_encounter_and_emit` when `i` is 300. If the opening has six datagrams, that step sits at index 306. Today a change in the reset's output reads "datagram 306 sent:", and nothing connects 306 with the reset. With a label in the step, the same failure reads "datagram 306 (fight 300) sent:", and 300 is exactly the number in the loop's condition.

The second weakness is the order of the checks. `ASSERT_EQ(steps.size(), expected)` comes before the comparison loop and ends the test when it fails. Suppose the fight grows from 600 to 650 datagrams while `kExpected` stays as it is. The present lines report 706 against 656, which is two counts and no datagram. I want to compare the part that both sequences have first and check the length after it. In this example the first 606 steps still match, and the failure lands on datagram 606, labelled "fight 600", where the old list already holds the digests from after the pause. That is where the streams really part.

Moving the length check does not weaken it. The loop runs to the smaller of the two sizes, so neither `steps` nor `kExpected` is read past its end. When everything in the shared part matches but one sequence is longer, the size assertion still fails, and its message now says how many leading datagrams agreed. A run that passes today makes the same comparisons and still passes.

The third gap concerns what a digest mismatch means. A fingerprint differs when someone changed the output, but it also differs when the output depends on something outside the script, such as the order of pointers or state left over from earlier work in the process. The advice at the top of the file is to print new digests and replace the old ones, which is right for the first cause and useless for the second. So I want a second test that plays the same fight twice and requires the same texts from both runs.

That test needs the fight as something it can call, so the setup and the three loops move into `play_fight`, which returns the steps and the count of encounter messages. The alternative is to copy the loops into the new test, but then the two would drift apart and the second test would vouch for a fight that is no longer the pinned one. Another option is to loop twice inside the existing test, but that mixes two verdicts under one name. With separate tests, the names of the failing ones already tell the cases apart.

Each call builds its own `DomainFixture` and its own `FightScript`, and starts again with `seen` at zero and `tick` at 1000. The fixture also installs a manual clock for the whole process while it lives, so two fixtures alive at the same time would get in each other's way. Since `f` is local to `play_fight`, the first game state is gone before the second begins, and both runs see the same virtual time. The schema load stays in the test bodies, because `ASSERT_TRUE` needs a function that returns void.

For a mismatch between two runs, printing both texts whole would be hard to read, since every step ends with a complete snapshot answer. `first_difference` walks both texts line by line and returns the first pair that differs. For "a 1\nb 2\n" and "a 1\nb 3\n" it gives "first run:  b 2" and "second run: b 3". If one text had an extra line at its end, the shorter side would show "(nothing more)". The comparison itself is on the full `texts`, not on the digests, so the check does not depend on the hash at all.

The pinned test keeps printing the full texts of its failing step, because it has only a digest to compare with and no old text to set against the new one. Only the label is added there. In the opening loop there is no counter, but `steps.size()` is the opening's own index at that moment, because nothing has been stored before it. The other two loops use their `i`.

The check that at least ten encounter messages were sent stays, with the same bound and the same prefix test. The counting has to move into `play_fight`, because it reads the sink through `f.api_texts()` and `f` no longer exists once the function returns. The printing under `LRPM_PRINT_STREAM_DIGESTS` stays in the pinned test only, so the documented filter, which now selects both tests, still prints the array once.

The comment at the top needs two corrections in the same spirit. It says to replace `kExpected` "below", while the file takes the array from `envelope_stream_expected.inc`, so I name that file. It should also say that new digests are worth storing only when the repeat test passes. The digests themselves must not change, because the sequence of clock advances, ingests, idle ticks and the reset is the same as before.

What the new test pins down is limited, and I accept that. Two runs in one process share whatever is chosen once per process, so a seed picked at start-up would not show up there. It does catch state that leaks from one game state into the next and ordering that depends on allocation. The cost is two more plays of the fight, which is probably acceptable for a stream of this length.

@@ -6,13 +6,17 @@
 //
 // After a deliberate change of the output, print the new lines with
 //     LRPM_PRINT_STREAM_DIGESTS=1 build/bin/tests_domain --gtest_filter='EnvelopeStream.*'
-// and replace kExpected below.
+// and put them in place of kExpected in envelope_stream_expected.inc, but only
+// when the second test passes: it plays the fight twice, and output that
+// differs from run to run cannot be pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/semantic_map.hpp"
@@ -34,12 +38,13 @@
 #include "envelope_stream_expected.inc"
 
 struct Step {
+    std::string label;  // the part of the fight and the datagram's place in it, "fight 300"
     std::string digest;
     std::string texts;  // what the step sent and answered, for the failure message
 };
 
 // Every event since the last step, in order, then the snapshot answer.
-Step take_step(testing::DomainFixture& f, std::size_t& seen) {
+Step take_step(testing::DomainFixture& f, std::size_t& seen, std::string label) {
     const auto events = f.sink->events();
     std::string texts;
     for (; seen < events.size(); ++seen) {
@@ -51,11 +56,32 @@
     texts += "snapshot ";
     texts += snapshot_json(read_snapshot(f.hub));
     texts += '\n';
-    return {testing::text_digest(texts), texts};
+    return {std::move(label), testing::text_digest(texts), texts};
 }
 
-TEST(EnvelopeStream, AShortFightSendsTheSameTextsDatagramByDatagram) {
-    ASSERT_TRUE(decode::load_network_schema().ok());
+// The first line in which the texts of two runs differ, as each run sent it.
+std::string first_difference(const std::string& first, const std::string& second) {
+    std::istringstream first_lines(first);
+    std::istringstream second_lines(second);
+    std::string a;
+    std::string b;
+    for (;;) {
+        const bool more_a = static_cast<bool>(std::getline(first_lines, a));
+        const bool more_b = static_cast<bool>(std::getline(second_lines, b));
+        if (!more_a && !more_b) return "no line differs";
+        if (more_a == more_b && a == b) continue;
+        return "first run:  " + (more_a ? a : std::string("(nothing more)")) + "\nsecond run: " +
+               (more_b ? b : std::string("(nothing more)"));
+    }
+}
+
+struct PlayedFight {
+    std::vector<Step> steps;
+    std::size_t counted = 0;  // encounterChanged envelopes sent in it
+};
+
+// Plays the whole fight into a fresh game state, which is gone afterwards.
+PlayedFight play_fight() {
     testing::DomainFixture f;
     f.connect();
     fight::FightScript script(kPlayers, kMonsters);
@@ -67,7 +93,7 @@
     for (const fight::Datagram& d : script.opening(tick)) {
         f.clock.advance(std::chrono::microseconds(300));
         ingest_datagram(f.hub, d.payload, d.direction());
-        steps.push_back(take_step(f, seen));
+        steps.push_back(take_step(f, seen, "opening " + std::to_string(steps.size())));
     }
     set_include_raw(f.hub, false);
     for (int i = 0; i < kFightDatagrams; ++i) {
@@ -80,7 +106,7 @@
             idle_tick(f.hub);
         }
         if (i == 300) reset_encounter_and_emit(f.hub);
-        steps.push_back(take_step(f, seen));
+        steps.push_back(take_step(f, seen, "fight " + std::to_string(i)));
     }
     // A long pause ends the encounter at the next hit.
     f.clock.advance(std::chrono::seconds(16));
@@ -88,8 +114,20 @@
         f.clock.advance(std::chrono::milliseconds(3));
         const fight::Datagram d = script.next(++tick);
         ingest_datagram(f.hub, d.payload, d.direction());
-        steps.push_back(take_step(f, seen));
+        steps.push_back(take_step(f, seen, "after the pause " + std::to_string(i)));
     }
+
+    std::size_t counted = 0;
+    for (const std::string& text : f.api_texts()) {
+        counted += text.starts_with(R"({"domain":"combat","event":"encounterChanged")") ? 1 : 0;
+    }
+    return {std::move(steps), counted};
+}
+
+TEST(EnvelopeStream, AShortFightSendsTheSameTextsDatagramByDatagram) {
+    ASSERT_TRUE(decode::load_network_schema().ok());
+    const PlayedFight played = play_fight();
+    const std::vector<Step>& steps = played.steps;
 
     if (std::getenv("LRPM_PRINT_STREAM_DIGESTS")) {
         std::printf("constexpr const char* kExpected[] = {\n");
@@ -98,16 +136,30 @@
     }
 
     // The fight is worth pinning only when the meter counted in it.
-    std::size_t counted = 0;
-    for (const std::string& text : f.api_texts()) {
-        counted += text.starts_with(R"({"domain":"combat","event":"encounterChanged")") ? 1 : 0;
+    EXPECT_GE(played.counted, 10u);
+
+    // The length comes last, so that a longer or shorter fight still names
+    // the first datagram that differs.
+    const std::size_t expected = sizeof kExpected / sizeof kExpected[0];
+    const std::size_t shared = std::min(steps.size(), expected);
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(steps[i].digest, kExpected[i])
+            << "datagram " << i << " (" << steps[i].label << ") sent:\n" << steps[i].texts;
     }
-    EXPECT_GE(counted, 10u);
+    ASSERT_EQ(steps.size(), expected) << "the first " << shared << " datagrams match";
+}
 
-    const std::size_t expected = sizeof kExpected / sizeof kExpected[0];
-    ASSERT_EQ(steps.size(), expected);
-    for (std::size_t i = 0; i < expected; ++i) {
-        ASSERT_EQ(steps[i].digest, kExpected[i]) << "datagram " << i << " sent:\n" << steps[i].texts;
+// Tells output that varies from run to run from output that was changed.
+TEST(EnvelopeStream, TheSameFightPlayedAgainSendsTheSameTexts) {
+    ASSERT_TRUE(decode::load_network_schema().ok());
+    const PlayedFight first = play_fight();
+    const PlayedFight second = play_fight();
+    ASSERT_EQ(first.steps.size(), second.steps.size());
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        const Step& a = first.steps[i];
+        const Step& b = second.steps[i];
+        ASSERT_TRUE(a.texts == b.texts) << "datagram " << i << " (" << a.label << ") differs between two runs\n"
+                                        << first_difference(a.texts, b.texts);
     }
 }
 
